The toggle tests never check that a choice made by pressing a button is still in force after the player leaves the home scene and returns. Cover both toggles, switched off and then back on, including leaving before the delayed mute of the effects has happened. Otherwise a mismatch between the stored choice, the mutes and the buttons could go unnoticed on return.

The fixture's open() loads "Home", runs one frame and starts the home music. It has no counterpart for leaving the scene and returning, and no test presses a toggle and then follows that choice through a reload. The closest check runs 20 frames and expects soundMuted(), but it does not look at a newly built panel. That leaves a gap in what the player experiences: switch something off, go elsewhere, come back, and expect it to be off still.

The round trip is worth its own test because the objects involved have different lifetimes. AudioSetting and MusicController belong to their scene, so both are new on return. SoundController is one persistent instance, and a later copy destroys its node. The new panel therefore has to apply the stored choice to a new music source and to an effect source that already carries a mute from before. Writing "OFF" into the preferences by hand would not exercise that, because it skips the press and whatever the old panel does while it is torn down. I press the real buttons instead.

I add a small fixture helper, leaveAndReopen(), which loads "Other", runs a frame and calls open(). Calling open() twice in a row would also rebuild the panel, but going through the empty scene is closer to what a player does, and it gives the old panel a full frame to be gone before the new one starts. The helper is used twice per pass, so the test body stays readable.

The delicate case is the effects toggle, because turning effects off waits 0.2 s of real time before the mute. I run the test with a wait of 0 frames and of 13 frames. At 1/60 s per frame, 13 frames are about 0.217 s, so the delay is over before the scene is left. With 0 frames, the scene is left while the mute is still pending. Starting from empty preferences, one press of each button must give the same result for both waits: musicOn and soundOn are false, both sources are muted, and MusicOffBtn and SoundOffBtn are active. No present check would notice if the 0-frame case came back with audible effects.

The second half presses both buttons on the reopened panel and makes the trip again. If the new panel had started with soundOn still true, its press would switch the effects off again instead of on, so this also pins down that a single press continues from the restored state. After the return, both flags must be true, both sources unmuted and both on buttons active. Each pass therefore ends with everything on, and the 13-frame pass begins from the same audible state as the 0-frame pass. I compare mutes rather than voice volumes, since the question here is whether the choice is applied, not how loud each clip is. Nothing in the program itself needs to change.

@@ -45,6 +45,13 @@
         world.loadScene("Home");
         frame();
         MusicController::music->PlayOnHome();
+    }
+    // Goes to the empty scene and comes back: the panel and the music player are new then, while
+    // the effect player is still the one from before.
+    void leaveAndReopen() {
+        world.loadScene("Other");
+        frame();
+        open();
     }
     // The panel is looked up on every call because loading a scene replaces it. A panel must
     // exist, or the null result is dereferenced.
@@ -150,6 +157,36 @@
     EXPECT_TRUE(soundMuted());
 }
 
+TEST_F(ToggleTest, PressedChoicesAreInForceAgainAfterLeavingAndReopeningTheScene) {
+    // With no frames in between, the scene is left while the mute of the effects is still pending.
+    // Thirteen frames pass its 0.2 s.
+    for (int wait : {0, 13}) {
+        SCOPED_TRACE(std::to_string(wait) + " frames");
+        open();
+        toggles().HandleMusicBtn();
+        toggles().HandleSoundBtn();
+        frames(wait);
+        leaveAndReopen();
+        EXPECT_FALSE(toggles().musicOn);
+        EXPECT_TRUE(musicMuted());
+        EXPECT_TRUE(shown("AudioSetting/MusicOffBtn"));
+        EXPECT_FALSE(toggles().soundOn);
+        EXPECT_TRUE(soundMuted());
+        EXPECT_TRUE(shown("AudioSetting/SoundOffBtn"));
+
+        // The new panel goes on from the restored state, so one press of each turns both on.
+        toggles().HandleMusicBtn();
+        toggles().HandleSoundBtn();
+        leaveAndReopen();
+        EXPECT_TRUE(toggles().musicOn);
+        EXPECT_FALSE(musicMuted());
+        EXPECT_TRUE(shown("AudioSetting/MusicOnBtn"));
+        EXPECT_TRUE(toggles().soundOn);
+        EXPECT_FALSE(soundMuted());
+        EXPECT_TRUE(shown("AudioSetting/SoundOnBtn"));
+    }
+}
+
 TEST_F(ToggleTest, OneSoundControllerSurvivesScenesAndLaterPlayersDestroyThemselves) {
     open();
     engine::Handle<SoundController> sound = SoundController::sound;
